The particle tests do not check the limit on how many particles a system may hold at once. `ParticleSystem` has a `maxParticles` setting, but the emission table never sets it, so a system that ignored the limit would still pass. Please cover it. The limit should hold for steady emission, for a burst, and for both together. A full system should take on new particles as old ones die, and raising the limit during play should let the count grow again. Effects rely on this limit to stay affordable, so a regression should fail here.

The emission table describes each system by rate, bursts, lifetime, looping, duration and run time, and ends with the expected count. The loop copies those settings onto a fresh `ParticleSystem`, but `maxParticles` is not among them. The component declares that setting with a default of 1000, and a row such as "one-shot stops emitting" expects only 10 particles. The limit therefore never comes into play, and emission code that ignored it would still give the expected counts.

The simplest way to reach the limit is to make it one more setting of a table row. I put it last in `Case`, after `expected`, and give it the value 1000. The existing rows then stay as they are and run with the same limit the component already has, while a capped row adds one number at its end. Placing the field among the other settings would read slightly better, but every row would then have to state a limit that has nothing to do with its subject. The loop assigns the value beside `duration`, before `Stop`, `Clear` and `Play`, so the restart already sees it.

Three rows cover the ways particles get out. With a rate of 20, a lifetime of 10 s and a run of 2 s, the uncapped count is 40, and a limit of 5 should leave 5. A burst of 15 at time 0 with a limit of 6 should leave 6, which shows that a burst is cut short and neither dropped whole nor let through whole. A rate of 10 over 1 s plus a burst of 5 makes 15 without a limit, and a limit of 8 should leave 8, so the two sources have to share one limit.

The difference is easy to see with the first of these. Under the present lines its settings can only run with the default of 1000, so the count comes out at about 40. With the new field the same settings expect 5, and the table's tolerance of 1 is far too small to let 40 pass. The burst row works the same way, because 15 is well outside 6 plus or minus 1.

A table row looks at the count once, so it cannot show what happens to a full system over time. For that I want a separate test with a rate of 20, a lifetime of 1 s and a limit of 5. After 0.6 s about 12 particles would be out without the limit, so the count should be exactly 5. That exact check also makes up for the table's tolerance, which would accept 6. After another 2.4 s the clock stands at 3 s and the first five have long outlived their 1 s, so whatever is alive must have been emitted after places came free.

The count at 3 s needs some slack. A place freed by a dying particle probably waits for the next emission, which comes every 0.05 s at this rate, and the exact order of ageing and emitting within a step still has to be checked. I therefore ask for at least 3 and at most 5. The lower bound fails for a system that fills once and never emits again, and the upper bound keeps the limit in force during the refill.

The last case is a limit raised while the system plays. With a lifetime of 10 s nothing dies during the test, so a count of 5 after 1 s can only grow through new emission. Raising `maxParticles` to 50 and running one more second should add about 20 particles, giving about 25. I do not want to pin that number, because emission held back while the system was full might be carried over. More than 15 and no more than 50 is true either way, and it still fails if the limit is read only once at the start.

The comment above the table explains how each expected count is worked out from rate, time and bursts. That sum would be wrong for the capped rows, so it has to mention `maxParticles` as well. No engine code needs to change, since the setting already exists and these checks only state what its name promises.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Each row works out as rate times the shorter of run time and lifetime, plus the bursts passed:
+// Each row works out as rate times the shorter of run time and lifetime, plus the bursts passed,
+// and comes to no more than the row's maxParticles:
 // 20 a second with a 0.5 s lifetime holds 10 however long it runs, and a burst of 5 at time 0 in a
 // 1 s loop fires at 0, 1 and 2 within 2.5 s, giving 15.
 TEST(Particles, EmissionBurstsAndLifetimes) {
@@ -21,6 +22,7 @@
         float duration;
         float seconds;
         int expected;
+        int maxParticles = 1000;  // the component's default; only the capped rows give their own
     };
     const Case cases[] = {
         {"rate alone", 20, {}, 10, true, 5, 1.0f, 20},
@@ -29,6 +31,9 @@
         {"later burst not yet", 0, {{1, 15}}, 10, false, 2, 0.5f, 0},
         {"bursts repeat each loop", 0, {{0, 5}}, 10, true, 1, 2.5f, 15},
         {"one-shot stops emitting", 10, {}, 10, false, 1, 3.0f, 10},
+        {"cap holds back the rate", 20, {}, 10, true, 5, 2.0f, 5, 5},
+        {"cap cuts a burst short", 0, {{0, 15}}, 10, false, 1, 0.5f, 6, 6},
+        {"rate and burst share the cap", 10, {{0, 5}}, 10, true, 5, 1.0f, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +44,7 @@
         ps->startLifetime = c.lifetime;
         ps->looping = c.looping;
         ps->duration = c.duration;
+        ps->maxParticles = c.maxParticles;
         // Stop, Clear and Play restart the system, so the count starts from zero with this row's
         // settings.
         ps->Stop();
@@ -47,6 +53,37 @@
         ps->Simulate(c.seconds);
         EXPECT_NEAR(ps->particleCount(), c.expected, 1);
     }
+}
+
+TEST(Particles, FullSystemRefillsAsParticlesDie) {
+    World world;
+    auto* ps = world.CreateGameObject("Fx")->AddComponent<ParticleSystem>();
+    ps->rateOverTime = 20;
+    ps->startLifetime = 1;
+    ps->maxParticles = 5;
+    // About 12 would be out by now without the cap.
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // At 3 s the first five are long past their 1 s lifetime, so those alive took their places.
+    // A freed place may wait for the next emission, so the count can dip a little below the cap.
+    ps->Simulate(2.4f);
+    EXPECT_GE(ps->particleCount(), 3);
+    EXPECT_LE(ps->particleCount(), 5);
+}
+
+TEST(Particles, RaisingTheCapLetsTheCountGrow) {
+    World world;
+    auto* ps = world.CreateGameObject("Fx")->AddComponent<ParticleSystem>();
+    ps->rateOverTime = 20;
+    ps->startLifetime = 10;
+    ps->maxParticles = 5;
+    ps->Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // Nothing dies within this test, and another second at this rate brings about 20 more.
+    ps->maxParticles = 50;
+    ps->Simulate(1.0f);
+    EXPECT_GT(ps->particleCount(), 15);
+    EXPECT_LE(ps->particleCount(), 50);
 }
 
 TEST(Particles, StopEmittingLetsLiveParticlesFinishAndPauseFreezes) {
